Attribute keys order their names with a private code-unit comparison that repeats the binary name order the program already provides. Keep one implementation of that order, so the two cannot drift apart. Attribute keys must sort as they do today.

CompareAttrKeys compares the two names through CompareUnits, a local helper. It walks the common length, reads search units in host order and node units big-endian, compares them as unsigned numbers, and falls back to the lengths so that a proper prefix sorts first. CompareHfsNamesBin is declared with the same contract: first name in host order, second big-endian as stored, lengths in UTF-16 code units, no alignment needed, and a proper prefix is smaller. So the rule exists twice, and a correction to one copy could miss the other. Since this order decides where records stand in existing volumes, a divergence would make lookups miss them.

I call CompareHfsNamesBin from CompareAttrKeys and drop CompareUnits. The opposite direction, keeping the helper and using it in more places, would leave the shared name function with a private competitor. CompareHfsNamesIns is no candidate, because it folds case and skips ignorable units, while attribute names compare without case folding. The arguments keep their order and meaning, so the conversion of the two lengths stays at the call.

Take the search name "ab" against the node name "abc". Today the two common units match and Compare(2, 3) gives -1; with the shared function the proper prefix is smaller, so the result is negative. For a single unit 0x00E9 against 0x0065, today's result is 1 and the new one is positive. Equal names, including two empty ones, give 0 in both cases, and the comparison goes on to the start block.

The one thing that may differ is the size of a nonzero result, because CompareHfsNamesBin promises a sign and not exactly 1 or -1. The comparators are documented by sign as well, so callers should not depend on the size, though any test expecting an exact value for attribute keys still has to be checked. A test should pin down the sign for a prefix in both directions, for names that differ only in case, for units above 0x7FFF, and for equal names with different start blocks.

@@ -26,21 +26,6 @@
     // Orders by comparison rather than by subtraction, so unsigned values cannot wrap: search 1
     // against node 0xFFFFFFFF gives -1, not a positive difference.
     return search == node ? 0 : (search > node ? 1 : -1);
-}
-
-// Code unit by code unit, unsigned; a proper prefix sorts first.
-int CompareUnits(const u8* search, u32 searchLength, const u8* node, u32 nodeLength) {
-    // Lengths are in two-byte code units. Search units are read in host order, node units
-    // big-endian. Example: "ab" against "abc" matches over the 2 common units and then orders by
-    // length, 2 against 3, giving -1.
-    const u32 common = searchLength < nodeLength ? searchLength : nodeLength;
-    for (u32 i = 0; i < common; ++i) {
-        const int order = Compare<u32>(GetHost16(search + 2 * i), GetBe16(node + 2 * i));
-        if (order != 0) {
-            return order;
-        }
-    }
-    return Compare(searchLength, nodeLength);
 }
 
 }  // namespace
@@ -108,8 +93,9 @@
     }
     // Attribute names compare unit by unit without case folding; equal file and name fall back to
     // the start block.
-    const int byName = CompareUnits(search + kAttrKeyName, GetHost16(search + kAttrKeyNameLength),
-                                    node + kAttrKeyName, GetBe16(node + kAttrKeyNameLength));
+    const int byName =
+        CompareHfsNamesBin(search + kAttrKeyName, GetHost16(search + kAttrKeyNameLength),
+                           node + kAttrKeyName, GetBe16(node + kAttrKeyNameLength));
     if (byName != 0) {
         return byName;
     }
